Many of our tests rely on the headless platform's controls, but PlatformTest covers them only in part. It checks that there is no vibrator and no locale at first, and that the time, the seed and the clipboard can each be set once. Please also cover installing a vibrator, a locale and another data folder, going back to the system time and to random seeds, the on-screen keyboard, and the order of tracked events after a failed append. A new platform should start clean as well. Otherwise a broken control could mislead the tests that depend on it.

The headless platform is itself test equipment, so a fault in it doesn't show up as a fault in the platform. It shows up as a strange failure somewhere else, or as a test that passes for the wrong reason. That is why I want its controls pinned down here, next to the checks that already exist for some of them.

HeadlessServicesAreTheTestsToSet covers the starting state of two services and one setting of three others. It expects Vibrator() to be null and Locale() to be empty, and then moves on without putting anything in their place. Later it sets the seed to 42 and reads it back, and it sets the clipboard to "IDFA" and reads that back. The time is set once, to 25 December 2026, and the test goes on to the seed without letting go of it.

Two kinds of fault could therefore slip through. The first is a setter that nobody calls here, such as SetVibrator or SetLocale, having no effect. The second is a setting that can't be withdrawn. SetUtcNow and SetSeed both take an optional, and an absent value means the system time or random seeds again. A platform that ignored the absent value would stay at 04:56:47 on that December day and keep returning 42, and the present lines would accept it.

For the vibrator I need an object that implements VibratorPlatform. I considered having it record its calls, but a test that makes the calls and then reads the record would only exercise the stand-in. What the platform owes its callers is to hand out the very object that was installed, so comparing the pointers is enough, and the stand-in's methods can stay trivial. I read the pointer through Platform::Current(), because code that knows only the base class reaches the services that way. Afterwards the test sets null again and expects null.

The locale is simpler. After the existing check for an empty one, the test sets "ja_JP" and reads it through the installed platform. Under the present lines, a SetLocale that dropped its argument would go unnoticed, since only the empty result is compared. Under the new lines the same fault gives an empty string where "ja_JP" is expected, and the check fails.

Going back to the system time needs a comparison that can't be exact, since time passes between two readings. A small helper compares a given time with system_clock::now() and accepts a difference below one minute. That leaves room for a slow machine or a small clock correction, yet a time fixed years away is clearly rejected. I apply it to both UtcNow() on the platform and Clock::UtcNow(), because the existing test already expects the core clock to follow the platform.

Random seeds call for some care too. It is tempting to expect anything but 42 after the seed is withdrawn, but 42 is a legitimate random value, so that check could fail by chance. Two draws could also coincide. I draw eight seeds into a set and require more than one distinct value. A platform stuck on 42 gives a set of size one and fails, while eight equal values from a working generator are too unlikely to matter.

For the clipboard I add the empty state before the first text, a second text that must replace the first, and clearing it. With only "IDFA" ever set, an implementation that appended would still pass. With "GAID" set afterwards, it would return "IDFAGAID", and the comparison with "GAID" would catch it.

The data folder override deserves a test of its own among the file tests. Comparing the string returned by DataFolder() isn't sufficient, because the files have to follow it. So the test picks a folder two levels below the temporary one, checks that asking for it creates it, and queues an event there. The queue file must exist in that folder and not in the platform's own. After the override is withdrawn, the next event must create the queue in the original folder. I keep the other folder inside the temporary one so that the fixture's cleanup removes it too.

In the analytics test, the end of the present code makes an append fail, checks the logged error and expects TrackedEvents() to have size 3. A size alone says nothing about which tokens are held or in what order. A list that held "zz" three times would pass. I keep that check, let the file layer work again and track "ef34". The list must then be "ab12cd", the token with the quote, "zz" and "ef34", in exactly that order.

The queue file should differ from that list, and the difference is worth pinning down. The recording file layer refuses the append before any real write happens, so the file still holds two lines at that point. After "ef34" it should hold three, with no line for "zz" and no damage to the earlier ones. I compare the whole content instead of searching for the new token, because a partial search would miss both a late retry and a lost line. The time in the new line is the one the test has already fixed, 2026-01-02T03:04:05.

The on-screen keyboard gets a separate test, since its state is read on HeadlessPlatform while the requests come in through the base class. I call ShowTextKeyboard through a Platform reference for that reason. The base class has a version that does nothing, so a lost override would leave the keyboard absent and the test would say so. A second request without a hide in between must replace both the text and the limit. Here the limit goes from 12 to 0, which stands for any length. Hiding it twice must leave it hidden and do no harm.

The last test is about separation between tests. It fills a first platform with settings, lets it go out of scope, and then checks the core clock before anything else is installed. The fixed time here is in 2001, so it can't be mistaken for the present. If the clock source outlived its platform, this check would be the one to notice. A second platform must then be the installed one and start with the system time, no vibrator, no locale, no clipboard text, no keyboard and no events.

None of this requires a change to the platform, and the present checks all stay. The includes grow by chrono, optional and set, which the new code uses directly. I leave one thing out on purpose. I don't assert that a set seed is returned on every call, because the existing test reads it only once and I would have to check the implementation before I could promise more.

@@ -1,7 +1,10 @@
 // The platform layer's files, through its file seam, and its device services on the headless platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +28,25 @@
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A vibrator to install. The tests here only ask whether the platform hands it out, so it does
+// nothing when used.
+class IdleVibrator final : public VibratorPlatform {
+ public:
+  bool IsAndroid() const override { return true; }
+  int ApiLevel() const override { return 26; }
+  bool HasVibrator() const override { return true; }
+  bool HasAmplitudeControl() const override { return false; }
+  void Vibrate(int64_t) override {}
+  void VibrateWaveform(const std::vector<int64_t>&, int) override {}
+  void Cancel() override {}
+};
+
+// Whether `time` is the system's present time. The margin allows for a slow machine and for a small
+// correction of the system clock between the two readings.
+bool IsSystemTime(UtcTime time) {
+  return std::chrono::abs(time - std::chrono::system_clock::now()) < std::chrono::minutes{1};
 }
 
 TEST(PlatformFilesTest, AtomicWriteRunsItsStepsInTheOrderThatSurvivesACrash) {
@@ -134,6 +156,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/e"));
 }
 
+TEST(PlatformFilesTest, AnotherDataFolderIsUsedUntilItIsWithdrawn) {
+  ScopedTempPlatform platform;
+  HeadlessPlatform& p = platform.Get();
+  const std::string own = p.DataFolder();
+  // Lies inside the temp folder, so the fixture deletes it as well. Its parent is missing too.
+  const std::string other = platform.Folder() + "/elsewhere/deeper";
+  ASSERT_FALSE(std::filesystem::exists(other));
+  p.SetDataFolder(other);
+  EXPECT_EQ(p.DataFolder(), other);
+  EXPECT_TRUE(std::filesystem::is_directory(other));  // asking for the folder creates it
+  // The files have to follow the folder, not just its name.
+  EXPECT_TRUE(p.TrackAnalyticsEvent("there"));
+  EXPECT_TRUE(std::filesystem::exists(other + Platform::k_analyticsQueueName));
+  EXPECT_FALSE(std::filesystem::exists(own + Platform::k_analyticsQueueName));
+  p.SetDataFolder(std::string());
+  EXPECT_EQ(p.DataFolder(), own);
+  EXPECT_TRUE(p.TrackAnalyticsEvent("back"));
+  EXPECT_TRUE(std::filesystem::exists(own + Platform::k_analyticsQueueName));
+}
+
 TEST(PlatformFilesTest, OnlyOneHolderOfTheDataFolderLock) {
   ScopedTempPlatform platform;
   EXPECT_TRUE(platform.Get().LockDataFolder());
@@ -182,7 +224,15 @@
   HeadlessPlatform& p = platform.Get();
   // Null stands for a device without a vibrator, so callers have to check before using it.
   EXPECT_EQ(p.Vibrator(), nullptr);
+  IdleVibrator vibrator;
+  p.SetVibrator(&vibrator);
+  // Read through the installed platform, which is where code that knows only the base class looks.
+  EXPECT_EQ(Platform::Current().Vibrator(), &vibrator);
+  p.SetVibrator(nullptr);
+  EXPECT_EQ(p.Vibrator(), nullptr);
   EXPECT_EQ(p.Locale(), "");
+  p.SetLocale("ja_JP");
+  EXPECT_EQ(Platform::Current().Locale(), "ja_JP");
   p.SetUtcNow(Clock::FromUtcCivil({2026, 12, 25, 4, 56, 47}));
   EXPECT_EQ(Clock::UtcNow(), Clock::FromUtcCivil({2026, 12, 25, 4, 56, 47}));  // the core clock follows
   {
@@ -191,10 +241,25 @@
     ScopedTimeZone tokyo("JST-9");
     EXPECT_EQ(p.LocalNow(), (CivilTime{2026, 12, 25, 13, 56, 47}));
   }
+  // With the set time withdrawn, the platform and the core clock follow the system again.
+  p.SetUtcNow(std::nullopt);
+  EXPECT_TRUE(IsSystemTime(p.UtcNow()));
+  EXPECT_TRUE(IsSystemTime(Clock::UtcNow()));
   p.SetSeed(42);
   EXPECT_EQ(p.GuidHashSeed(), 42);
+  // A random seed may happen to be 42 or to repeat, so the check is only that eight of them are not
+  // all the same.
+  p.SetSeed(std::nullopt);
+  std::set<int32_t> seeds;
+  for (int i = 0; i < 8; ++i) seeds.insert(p.GuidHashSeed());
+  EXPECT_GT(seeds.size(), 1u);
+  EXPECT_TRUE(p.ClipboardText().empty());
   p.SetClipboardText("IDFA");
   EXPECT_EQ(p.ClipboardText(), "IDFA");
+  p.SetClipboardText("GAID");  // replaces the text before it
+  EXPECT_EQ(p.ClipboardText(), "GAID");
+  p.SetClipboardText(std::string());
+  EXPECT_TRUE(p.ClipboardText().empty());
 }
 
 TEST(PlatformTest, AnalyticsEventsQueueAsJsonLinesInTheDataFolder) {
@@ -214,6 +279,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Analytics] Couldn't queue the event zz"));
   // The failed event is counted as well: the list holds what was tracked, not what was written.
   EXPECT_EQ(platform.Get().TrackedEvents().size(), 3u);
+  // Once appending works again, the next event follows the two that got through. The refused one
+  // stays out of the file but keeps its place in the list.
+  files.failStep.clear();
+  EXPECT_TRUE(platform.Get().TrackAnalyticsEvent("ef34"));
+  EXPECT_EQ(Content(platform.Get().DataFolder() + Platform::k_analyticsQueueName),
+            "{\"token\":\"ab12cd\",\"time\":\"2026-01-02T03:04:05.0000000Z\"}\n"
+            "{\"token\":\"q\\\"x\",\"time\":\"2026-01-02T03:04:05.0000000Z\"}\n"
+            "{\"token\":\"ef34\",\"time\":\"2026-01-02T03:04:05.0000000Z\"}\n");
+  EXPECT_EQ(platform.Get().TrackedEvents(), (std::vector<std::string>{"ab12cd", "q\"x", "zz", "ef34"}));
 }
 
 TEST(PlatformTest, LocaleComesFromLangWithoutEncodingOrModifier) {
@@ -228,5 +302,53 @@
   for (const auto& c : cases) EXPECT_EQ(LocaleFromLang(c.lang), c.locale) << (c.lang ? c.lang : "(unset)");
 }
 
+TEST(PlatformTest, TheOnScreenKeyboardIsRememberedUntilItIsHidden) {
+  ScopedTempPlatform platform;
+  const HeadlessPlatform& p = platform.Get();
+  // The requests go through the base class, whose own versions do nothing.
+  Platform& installed = Platform::Current();
+  EXPECT_FALSE(p.ShownKeyboard().has_value());
+  installed.ShowTextKeyboard("Player 1", 12);
+  ASSERT_TRUE(p.ShownKeyboard().has_value());
+  EXPECT_EQ(p.ShownKeyboard()->text, "Player 1");
+  EXPECT_EQ(p.ShownKeyboard()->limit, 12);
+  // A second request without hiding first replaces both values. The limit 0 allows any length.
+  installed.ShowTextKeyboard("hello", 0);
+  ASSERT_TRUE(p.ShownKeyboard().has_value());
+  EXPECT_EQ(p.ShownKeyboard()->text, "hello");
+  EXPECT_EQ(p.ShownKeyboard()->limit, 0);
+  installed.HideTextKeyboard();
+  EXPECT_FALSE(p.ShownKeyboard().has_value());
+  installed.HideTextKeyboard();  // again: already hidden
+  EXPECT_FALSE(p.ShownKeyboard().has_value());
+}
+
+TEST(PlatformTest, WhatATestSetsEndsWithItsPlatform) {
+  // Far enough back that it can't be taken for the present.
+  const UtcTime past = Clock::FromUtcCivil({2001, 2, 3, 4, 5, 6});
+  IdleVibrator vibrator;
+  {
+    ScopedTempPlatform first;
+    first.Get().SetUtcNow(past);
+    first.Get().SetVibrator(&vibrator);
+    first.Get().SetLocale("de_DE");
+    first.Get().SetClipboardText("left over");
+    first.Get().ShowTextKeyboard("left over", 5);
+    EXPECT_TRUE(first.Get().TrackAnalyticsEvent("first"));
+    EXPECT_EQ(Clock::UtcNow(), past);
+  }
+  // The core clock must let go of the platform that is gone, even before another is installed.
+  EXPECT_TRUE(IsSystemTime(Clock::UtcNow()));
+  ScopedTempPlatform second;
+  const HeadlessPlatform& p = second.Get();
+  EXPECT_EQ(&Platform::Current(), &p);
+  EXPECT_TRUE(IsSystemTime(p.UtcNow()));
+  EXPECT_EQ(second.Get().Vibrator(), nullptr);
+  EXPECT_TRUE(p.Locale().empty());
+  EXPECT_TRUE(p.ClipboardText().empty());
+  EXPECT_FALSE(p.ShownKeyboard().has_value());
+  EXPECT_TRUE(p.TrackedEvents().empty());
+}
+
 }  // namespace
 }  // namespace gf
